When several windows of other programs bear the title that is looked for, the editor brings forward whichever one the window manager lists first, which by EWMH is the one that has been open longest. That can be a window on another workspace although one with the same title is right in front of the user. Among windows with the same title on a screen, please prefer one on the workspace in use, and among equals the topmost. Where the window manager tells neither workspace nor stacking order, the choice should stay as it is today.

FindAndActivate walks the windows of each root in the order in which Windows returns them, and it activates the first one whose title equals the wanted title and which is not the editor's own. Windows returns the content of _NET_CLIENT_LIST unchanged. EWMH defines that property as the initial mapping order, oldest window first. So when two windows share a title, age alone decides between them.

Age is a poor criterion here. A second window of the same program with the same document open is quite ordinary, and the user most likely means the one last worked with. Worse, activating a window on another workspace makes many window managers switch to that workspace, or pull the window over. Both are surprising when a window with the same title is already in view.

EWMH offers what is needed for a better choice. _NET_CLIENT_LIST_STACKING on the root names the managed windows from bottom to top. _NET_CURRENT_DESKTOP on the root gives the workspace in use, and _NET_WM_DESKTOP on a window gives the workspace of that window. They are plain window or cardinal properties, so Numbers can read them just as it reads _NET_CLIENT_LIST now, and the constructor only has to intern three more atoms. In names and comments I say workspace, because the class that holds the connection is already called Desktop.

The simplest step would be to read the stacking property in place of _NET_CLIENT_LIST and walk it backwards. I prefer to keep _NET_CLIENT_LIST as the source of the windows and use the stacking order only to sort them. That way a window manager that lacks the stacking property, or whose stacking list lags behind, cannot make a window disappear that is found today. A window that the stacking list does not name gets a depth equal to the size of that list, so it sorts behind the named ones. The sort is stable, hence such windows keep their present order among themselves.

The workspace check could also go into the sort, but it costs property reads for each window, and most windows do not have the wanted title. I therefore make it in FindAndActivate, after the title and ownership tests. The first match is remembered, a match on the workspace in use replaces it and ends the walk, and after the walk the remembered window is activated. Since the walk goes from top to bottom, the result is the topmost match on the workspace in use, or else the topmost match anywhere on that root.

Take the client list 0x0a, 0x0b, 0x0c, all three windows with the wanted title and none of them the editor's. The stacking list is 0x0b, 0x0c, 0x0a from bottom to top, 0x0a is on workspace 1, the other two are on workspace 0, and workspace 0 is in use. The present loop takes 0x0a and returns. With the new order the walk is 0x0a, 0x0c, 0x0b: 0x0a is remembered because nothing is chosen yet, 0x0c is on workspace 0 and replaces it, and the walk stops. The window 0x0c is activated, without leaving the workspace.

Now take the same client list under a window manager that sets neither the stacking list nor the workspace properties. Numbers probably returns an empty vector for a missing property, as its other uses suggest. Every depth is then 0, the stable sort leaves 0x0a, 0x0b, 0x0c as they are, and IsOnWorkspaceInUse answers true for 0x0a. The walk ends at 0x0a, which is the window that is activated today.

Two special values need care in the workspace check. EWMH uses 0xFFFFFFFF in _NET_WM_DESKTOP for a window that shows on all workspaces, so that value has to count as being on the one in use. If either number is missing, I also count the window as being there. Nothing is known against it then, and the stacking order is the only criterion left.

The handling of several roots stays as it is: the first root with a match settles the matter, and the function still returns desktop.Connected() after the activation. What changes is the cost. When the only match is on another workspace, the walk goes on to the end of that root's list and asks for each remaining title. These are small requests to the X server, but if the caller limits the time for the search, it still has to be checked that the limit leaves room for them.

A test needs an X server and a set of windows with prepared properties. It should pin down the two cases above, a match that exists only on another workspace and must still be activated, and a window on all workspaces that wins over a higher one elsewhere. One more case should leave a matching window out of the stacking list and expect it to be found all the same.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,9 @@
     activeWindow_ = Atom("_NET_ACTIVE_WINDOW");
     windowName_ = Atom("_NET_WM_NAME");
     processNumber_ = Atom("_NET_WM_PID");
+    stackingOrder_ = Atom("_NET_CLIENT_LIST_STACKING");
+    workspaceInUse_ = Atom("_NET_CURRENT_DESKTOP");
+    windowWorkspace_ = Atom("_NET_WM_DESKTOP");
   }
   Desktop(const Desktop&) = delete;
   Desktop& operator=(const Desktop&) = delete;
@@ -50,9 +54,29 @@
     return roots;
   }
 
-  /// The windows that the window manager looks after, minimised ones included.
+  /// The windows that the window manager looks after, minimised ones included, the topmost
+  /// first. Those that the stacking order does not name come last, the longest open first.
   std::vector<xcb_window_t> Windows(xcb_window_t root) const {
-    return Numbers(root, clientList_, XCB_ATOM_WINDOW);
+    auto windows = Numbers(root, clientList_, XCB_ATOM_WINDOW);
+    const auto stacked = Numbers(root, stackingOrder_, XCB_ATOM_WINDOW);  // topmost last
+    const auto depth = [&stacked](xcb_window_t window) {
+      return std::find(stacked.rbegin(), stacked.rend(), window) - stacked.rbegin();
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&depth](xcb_window_t one, xcb_window_t other) {
+                       return depth(one) < depth(other);
+                     });
+    return windows;
+  }
+
+  /// What EWMH calls a desktop is a workspace here. True also when the workspace in use or
+  /// that of the window is not told: nothing then speaks against the window.
+  bool IsOnWorkspaceInUse(xcb_window_t root, xcb_window_t window) const {
+    constexpr std::uint32_t kAllWorkspaces = 0xFFFFFFFF;
+    const auto inUse = Numbers(root, workspaceInUse_, XCB_ATOM_CARDINAL);
+    const auto ofWindow = Numbers(window, windowWorkspace_, XCB_ATOM_CARDINAL);
+    if (inUse.empty() || ofWindow.empty()) return true;
+    return ofWindow.front() == inUse.front() || ofWindow.front() == kAllWorkspaces;
   }
 
   /// Empty also when the window is gone by now.
@@ -126,17 +150,26 @@
   xcb_atom_t activeWindow_ = XCB_ATOM_NONE;
   xcb_atom_t windowName_ = XCB_ATOM_NONE;
   xcb_atom_t processNumber_ = XCB_ATOM_NONE;
+  xcb_atom_t stackingOrder_ = XCB_ATOM_NONE;
+  xcb_atom_t workspaceInUse_ = XCB_ATOM_NONE;
+  xcb_atom_t windowWorkspace_ = XCB_ATOM_NONE;
 };
 
 bool FindAndActivate(const std::string& title) {
   const Desktop desktop;
   if (!desktop.Connected()) return false;
   for (const xcb_window_t root : desktop.Roots()) {
+    // The topmost on the workspace in use, else the topmost of all.
+    xcb_window_t chosen = XCB_WINDOW_NONE;
     for (const xcb_window_t window : desktop.Windows(root)) {
       if (desktop.Title(window) != title || desktop.IsOwn(window)) continue;
-      desktop.Activate(root, window);
-      return desktop.Connected();
+      const bool atHand = desktop.IsOnWorkspaceInUse(root, window);
+      if (atHand || chosen == XCB_WINDOW_NONE) chosen = window;
+      if (atHand) break;
     }
+    if (chosen == XCB_WINDOW_NONE) continue;
+    desktop.Activate(root, chosen);
+    return desktop.Connected();
   }
   return false;
 }
